The tests for old JScript dialect rules mostly evaluate an expression, or load top-level statements and read a global afterwards. A robot's author writes routines, and the game loads the program and calls Core. A rule that held in evaluated text but failed inside a called routine could slip through. Please cover legacy literals, dates, strings, sorting, conditional compilation, old error numbers and descriptions, RegExp statics and trailing array commas inside routines the game calls. Include values the game passes in, and errors thrown in one routine and caught in another. Existing checks stay as they are.

DialectTest is at present only another name for JScriptHostTest, so its tests have exactly the helpers of that fixture: load, evalOk and runOk. The first test keeps its cases as an expression and an expected Value, and the trailing comma test keeps a program that assigns r at the top level. Neither shape has the game call a routine and look at what the routine returns.

That matters because of how the host is used. The game adds the program with addCode and then calls run with a routine's name and arguments. Code inside a function differs from top-level code: variables are locals, a function in a block is scoped to the routine, and the value leaves through return instead of as the completion value of a script.

I expect most of the dialect to behave the same in both places, since things like substr and toFixed are probably replaced once per global. Still, array commas and conditional comments probably depend on the text being prepared before it is compiled, and error descriptions probably depend on how the engine names the failing expression. Those are the parts where a routine could plausibly differ, so they deserve checks of their own.

The first step is to turn the alias into a small class derived from JScriptHostTest. The suite name stays DialectTest, so the existing TEST_F lines need no change. The class gets two helpers: core loads a whole program and returns what its Core gives back, and coreOf wraps a list of statements in a Core function first. Both go through load and runOk, so a program that does not compile or a call that fails is reported with the host's own description.

I consider wrapping each existing expression automatically in a routine. That does not work well, because several of those cases are statement lists whose value is the completion value, and a function has none. Calling eval inside the routine would get round that, but it would test eval again and not the routine. Separate tables with explicit return statements are longer, but they say what an author would really write.

I also leave the helpers in this file and not in the shared fixture. Only these tests need a program that is nothing but Core, and the other test suites built on that fixture should not have to change for it.

For the literals and library functions, the routine table takes one case per rule. For example, `return 010 + 1;` has to give the integer 9, where decimal reading would give 11. In the same way, `'abcd'.substr(-1, 3)` has to give "abc", where counting the start from the end of the string would give "d". The existing evaluated expressions expect the same 9 and "abc", so the new cases add the place where the code runs and not a new rule.

Arguments from the game are a further step. A string, a double and an array cross the seam as Value and become the program's own. I pass "abcd", 0.95 and the array 3, 1, 2 to one Core, which calls substr, toFixed and sort(null) on them. The result has to be "abc 1.0 1,2,3". If a passed array were built outside the program's global, its sort would probably refuse null, and this check would show it.

Conditional compilation gets cases where the directives stand inside a routine, and one where they choose between two definitions of Core. In that last case the definition in the else branch comes later in the text, so it would win if both were compiled. Expecting 'a' therefore shows that the branch is really left out. Another case uses a value from @set in two routines: Step returns 3 + 1, Core adds 3 to it, and the result is 7.

The test just before the old error numbers ends by checking that an error stands at line 4 of a program with conditional comments. That error arises while the text is being added. I want the same guarantee when the game calls Core later, so a call to nosuch inside a conditional block on line 4 has to fail in run, report line 4 and raise one notification. Loading itself raises none, because addCode leaves reporting to its caller.

For the errors I use the idiom old programs use, `e.number & 0xFFFF`, which leaves the old engine's code. For an undefined name, the number is -2146823279; masking gives 5009, and the description is "'nosuch' is undefined". If the code threw nothing, Core would return undefined, which has no number in its text, so the comparison would fail and not pass quietly.

Two checks cross from one routine to another. Aim reads a property of its parameter target, which is null, and Core catches the error; the description has to name 'target', as the author sees it. Fail throws `new Error(n, ...)` with 9, and Core reads back "9 no. 9". Both are ordinary error handling, and both keep the number and the description attached while the error passes through a call.

RegExp statics and trailing commas follow the same pattern. A match made in Find has to be visible to Core afterwards, with index 2 and lastIndex 4 for 'xxyy'. For arrays, today's case `var r = [1,].length;` is read back as 2 through a global; under the new table `var a = [1,]; return a.length;` has to return 2 as well, and an array passed straight to a function as [1, 2,] has to count 3. A string '[1,]' in the same routine must keep its 4 characters, and the pattern /,]/ its 2, which makes 6.

Nothing in the host has to change, and the existing cases keep their text and expectations. Each expected value is either one the evaluated form already promises or plain language semantics on top of it. The cost is that every routine case resets and reloads the host, which also keeps the cases independent, because no global left by one can help the next.

@@ -5,7 +5,18 @@
 namespace gorvik::test {
 namespace {
 
-using DialectTest = JScriptHostTest;
+// A robot's code mostly runs in routines the game calls, so the dialect is
+// checked there too, and not only in text handed to eval.
+class DialectTest : public JScriptHostTest {
+protected:
+    // What Core returns when the game loads `program` and calls it.
+    Value core(const std::string& program, const std::vector<Value>& args = {}) {
+        load(program);
+        return runOk("Core", args);
+    }
+    // The same for a program that is nothing but Core with these statements.
+    Value coreOf(const std::string& body) { return core("function Core() {\n" + body + "\n}"); }
+};
 
 TEST_F(DialectTest, OldJScriptReadsAsItsAuthorsExpect) {
     struct Case { const char* expr; Value out; };
@@ -62,6 +73,30 @@
     EXPECT_NE(host.error().description.find("RangeError"), std::string::npos) << host.error().description;
 }
 
+TEST_F(DialectTest, OldJScriptReadsTheSameInARoutine) {
+    struct Case { const char* body; Value out; };
+    const Case cases[] = {
+        {"return 010 + 1;", Value::integer(9)},
+        {"return '\\052';", Value::text("*")},
+        {"if (true) { function inBlock() { return 'b'; } } return inBlock();", Value::text("b")},
+        {"return new Date(2010, 0, 1).getYear();", Value::integer(2010)},
+        {"return new Date(1995, 0, 1).getYear();", Value::integer(95)},
+        {"return 'abcd'.substr(-1, 3);", Value::text("abc")},
+        {"return (0.95).toFixed(1);", Value::text("1.0")},
+        {"return [3, 1, 2].sort(null).join();", Value::text("1,2,3")},
+        {"function args() { return args.arguments.length; } return args(1, 2, 3);", Value::integer(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(coreOf(c.body), c.out);
+    }
+    // Values the game hands over are the program's own.
+    EXPECT_EQ(core("function Core(s, x, a) { return s.substr(-1, 3) + ' ' + x.toFixed(1) + ' ' + a.sort(null).join(); }",
+                   {Value::text("abcd"), Value::number(0.95),
+                    Value::array({Value::integer(3), Value::integer(1), Value::integer(2)})}),
+              Value::text("abc 1.0 1,2,3"));
+}
+
 TEST_F(DialectTest, ConditionalCompilationComments) {
     struct Case { const char* program; Value out; };
     const Case cases[] = {
@@ -101,6 +136,31 @@
     host.reset();
     EXPECT_FALSE(host.addCode("/*@cc_on @*/\n/*@if (@_jscript)\n @*/\nnosuch();\n/*@end @*/"));
     EXPECT_EQ(host.error().line, 4);
+}
+
+TEST_F(DialectTest, ConditionalCompilationInAndAroundRoutines) {
+    struct Case { const char* program; Value out; };
+    const Case cases[] = {
+        {"/*@cc_on @*/\nfunction Core() {\n /*@if (@_jscript) return 'jscript'; @else @*/ return 'other'; /*@end @*/\n}",
+         Value::text("jscript")},
+        {"function Core() {\n /*@cc_on return 'on'; @*/\n return 'off';\n}", Value::text("on")},
+        {"function Core() {\n /*@ return 'on'; @*/\n return 'off';\n}", Value::text("off")},
+        // Of two definitions the one in the branch taken is the routine.
+        {"/*@cc_on @*/\n/*@if (@_jscript)\nfunction Core() { return 'a'; }\n@else @*/\nfunction Core() { return 'b'; }\n/*@end @*/",
+         Value::text("a")},
+        {"/*@cc_on @set @level = 3 @*/\nfunction Step() { return /*@level + @*/ 1; }\nfunction Core() { return /*@level + @*/ Step(); }",
+         Value::integer(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(core(c.program), c.out);
+    }
+    // An error in a branch taken stands at its own line when the game calls.
+    load("/*@cc_on @*/\nfunction Core() {\n/*@if (@_jscript)\n nosuch();\n@end @*/\n}");
+    Value v;
+    EXPECT_FALSE(host.run("Core", {}, v));
+    EXPECT_EQ(host.error().line, 4);
+    EXPECT_EQ(notified.size(), 1u);
 }
 
 // What an old program reads from the errors the engine throws: the old
@@ -164,6 +224,29 @@
     EXPECT_EQ(evalOk("try { true = 1; } catch (e) { e.description }"), Value::text("Illegal assignment"));
 }
 
+TEST_F(DialectTest, ErrorsCaughtInARoutineReadTheSame) {
+    struct Case { const char* code; int number; const char* description; };
+    const Case cases[] = {
+        {"nosuch", 5009, "'nosuch' is undefined"},
+        {"var o; o.x", 5007, "'o' is null or not an object"},
+        {"var o = {}; o.missing()", 438, "Object doesn't support this property or method"},
+        {"new Array(-1)", 5029, "Array length must be a finite positive integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string body = std::string("try { ") + c.code +
+                                 "; } catch (e) { return (e.number & 0xFFFF) + ' ' + e.description; }";
+        EXPECT_EQ(coreOf(body).toText(), std::to_string(c.number) + " " + c.description);
+    }
+    // Thrown in one routine, caught in another.
+    EXPECT_EQ(core("function Aim(target) { return target.x; }\n"
+                   "function Core() { try { return Aim(null); } catch (e) { return e.description; } }"),
+              Value::text("'target' is null or not an object"));
+    EXPECT_EQ(core("function Fail(n) { throw new Error(n, 'no. ' + n); }\n"
+                   "function Core() { try { Fail(9); } catch (e) { return e.number + ' ' + e.description; } }"),
+              Value::text("9 no. 9"));
+}
+
 // new Error(number, description): a number first is the error's number.
 TEST_F(DialectTest, ErrorConstructorsTakeANumberFirst) {
     struct Case { const char* expr; Value out; };
@@ -225,6 +308,14 @@
     }
 }
 
+TEST_F(DialectTest, RegExpStaticsReachTheCallingRoutine) {
+    EXPECT_EQ(coreOf("/b(c)/.exec('abcd'); return RegExp.index + ',' + RegExp.lastIndex + ',' + RegExp.$1;"),
+              Value::text("1,3,c"));
+    EXPECT_EQ(core("function Find(s) { return /y+/.test(s); }\n"
+                   "function Core() { Find('xxyy'); return RegExp.index + ',' + RegExp.lastIndex; }"),
+              Value::text("2,4"));
+}
+
 TEST_F(DialectTest, TrailingCommasInArraysCountAnElement) {
     struct Case { const char* program; Value out; };
     const Case cases[] = {
@@ -245,6 +336,13 @@
         load(c.program);
         EXPECT_EQ(evalOk("r"), c.out);
     }
+}
+
+TEST_F(DialectTest, TrailingCommasCountInARoutine) {
+    EXPECT_EQ(coreOf("var a = [1,]; return a.length;"), Value::integer(2));
+    EXPECT_EQ(coreOf("function count(a) { return a.length; } return count([1, 2,]);"), Value::integer(3));
+    // Text and patterns stay as they are.
+    EXPECT_EQ(coreOf("var s = '[1,]'; return s.length + /,]/.source.length;"), Value::integer(6));
 }
 
 // Faults of the old host, each a program a player can write.
